The chain FIR test says it covers the reset between passes, but each pass runs 128 frames and the combined response is over after 93. The filters therefore hold nothing audible when the next pass starts, and a chain whose reset did nothing would still pass. The band filter's own 31-sample response also fits into the first block, so its state is not really carried between calls. Please make the test fail when either filter keeps old state across a reset, or loses state between blocks or between passes that have no reset between them.

The test feeds an impulse through the chain twice, calls chain.reset() in front of each pass, and compares the output with want, the 93-sample convolution of the two tap sets. The comment on the loop says that the second pass starts from a reset state. That is true, but the comparison cannot tell whether the reset did anything, because both passes are 128 frames long.

The reason is the reach of the filters. An output sample depends on at most the last 93 input samples. Take sample 30 of the second pass: the oldest input it can see lies 62 frames before that pass began, which is a zero fed long after the first impulse. The expected value is want[30], and an unreset chain gives want[30] too. The same holds for every index, so a reset with an empty body goes unnoticed.

Block length hides a second gap. At 32 frames a block, the impulse and all 31 samples of the band filter's response fall into the first call. The band filter then sees only zeros, so dropping its state between calls would change nothing. Only the equaliser, whose input is those 31 samples and whose own length is 63, has to remember anything. The present comment speaks of filter state in general, which is more than the test shows.

The cure for the reset is a pass that stops while the response is still running. Simply stopping after one block of 32 frames would be half a cure: the band filter's window would already have moved past the impulse, so a reset that forgot only this filter would still pass. The cut has to come before frame 31. I could feed a short last block, but lowering block to 16 is simpler and closes the second gap as well: the band response then crosses two blocks, and the combined one crosses six. Since Chain::build takes the largest block size as its argument, the smaller value needs no other adjustment.

I then describe the passes as data, each with a reset flag and a frame count. The sequence is 128 frames, one block, 128 frames, one block, all after a reset, and finally 128 frames without one. The third pass is the real reset check. At its sample 30, a cleared chain gives want[30], while a chain that kept its state would give want[30] + want[46], which includes the rest of the cut response. If only the band filter kept its state, sample 0 would already be off by band[16] * equ[0].

The last pass turns the same situation round. With no reset after the cut pass, the filters are linear, so the output must be the new response plus what remained of the old one: want[i] + want[16 + i], and -0.5 times that on the second channel. At sample 30 the test now expects want[30] + want[46]. This shows that the cut pass really leaves something behind and that state also survives from one pass to the next. The tolerance of 1e-14 should still suffice, since the second response only adds a few more products of the same size to each sum.

Two edges need care. Indexing want at 16 + i runs past its end, so reads beyond the response must yield zero, and a small helper does that for both terms. The offset comes from the length of the preceding pass, which is correct here because that pass itself started from a reset. The remainder of the old response ends at sample 76, before the new one ends at 92, so the output still has to return to zero after sample 92 in every full pass.

Finally, the setup should protect itself. If someone later shortens the band filter or enlarges the block, the cut could fall outside the band response and the reset check would become empty again. I therefore assert that block is below band.size(), and that the band taps from that index on reach a magnitude above 1e-6, far over the tolerance. The assertions on both channels stay as they are, and the introductory comment should state what is now covered.

@@ -1,8 +1,9 @@
 /*
  * Sends an impulse through a built chain and compares the output with the band filter and
  * equaliser coefficients convolved in the test. The reference uses the taps the stage itself
- * reports, so the chain test covers how the two filters are joined, carried across blocks, reset
- * and kept apart per channel; only the band taps are also compared with their design function.
+ * reports, so the chain test covers how the two filters are joined, carried across blocks and
+ * passes, reset in the middle of a response and kept apart per channel; only the band taps are
+ * also compared with their design function.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,18 @@
     return y;
 }
 
+// Sample i of a response, zero past its end.
+double sample_or_zero(const std::vector<double>& response, size_t i)
+{
+    return i < response.size() ? response[i] : 0.0;
+}
+
+// One pass over an impulse: whether the chain is reset in front of it, and its length.
+struct Pass {
+    bool reset;
+    size_t frames;
+};
+
 }  // namespace
 
 TEST(ChainFir, BandFilterThenEqualiserOnEveryOutputChannel)
@@ -46,9 +59,9 @@
     c.settings.fir_eq_level[0] = 6.0;
     c.settings.fir_eq_level[2] = -6.0;
 
-    // At 32 frames a block the 93-sample response crosses three blocks, so filter state has to
-    // survive between calls.
-    const size_t block = 32;
+    // At 16 frames a block the band filter's 31 samples cross two blocks and the 93-sample
+    // response of both filters six, so the state of each filter has to survive between calls.
+    const size_t block = 16;
     Chain chain(c);
     ASSERT_TRUE(chain.build(block).ok());
     const FirStage* stage = chain.find<FirStage>();
@@ -63,12 +76,23 @@
     EXPECT_EQ(equ.size(), 63u);
     const std::vector<double> want = convolve(band, equ);  // impulse response of both, 93 samples
 
-    for (int pass = 0; pass < 2; ++pass) {  // the second pass starts from a reset state
-        chain.reset();
+    // A pass of one block has to stop inside the band filter's own response, at taps far above the
+    // tolerance below: only then do both filters hold state when it ends.
+    ASSERT_LT(block, band.size());
+    ASSERT_GT(magnitude_peak(band.data() + block, band.size() - block, 0.0), 1e-6);
+
+    // 128 frames take the whole response; one block cuts it off. The pass after a cut one starts
+    // clean when the chain is reset, and else gets the rest of the cut response added to its own.
+    const Pass passes[] = {{true, 128}, {true, block}, {true, 128}, {true, block}, {false, 128}};
+    for (size_t pass = 0; pass < std::size(passes); ++pass) {
+        const Pass& p = passes[pass];
+        const size_t before = pass > 0 ? passes[pass - 1].frames : 0;
+        if (p.reset)
+            chain.reset();
         ChannelBuffers buf;
         buf.allocate(block);
         std::vector<double> out[2];
-        for (size_t start = 0; start < 128; start += block) {
+        for (size_t start = 0; start < p.frames; start += block) {
             // The two channels get different impulses, 1.0 and -0.5, so swapped or shared channel
             // state would show in the output.
             for (int ch = 0; ch < 2; ++ch)
@@ -82,10 +106,11 @@
             for (int ch = 0; ch < 2; ++ch)
                 out[ch].insert(out[ch].end(), buf.ch(ch), buf.ch(ch) + block);
         }
-        // Past sample 92 the response has ended and the output must return to zero, up to sample
-        // 127.
-        for (size_t i = 0; i < 128; ++i) {
-            const double w = i < want.size() ? want[i] : 0.0;
+        // Past sample 92 the response has ended and the output must return to zero, up to the end
+        // of a pass of 128 frames.
+        for (size_t i = 0; i < p.frames; ++i) {
+            const double rest = p.reset ? 0.0 : sample_or_zero(want, before + i);
+            const double w = sample_or_zero(want, i) + rest;
             ASSERT_NEAR(out[0][i], w, 1e-14) << "pass " << pass << " i " << i;
             ASSERT_NEAR(out[1][i], -0.5 * w, 1e-14) << "pass " << pass << " i " << i;
         }
